When the login manager is slow, reading sessions holds the calling thread far too long. `sessions()` asks about one session, waits up to 25 seconds, then asks about the next, so the waits add up. A `SessionNew` signal also blocks until the new session has been read, which delays a sleep notice queued behind it.

Listing should wait for the sessions together, with the same results as now. A new session should be announced once it has been read, without blocking. Other signals may then overtake `sessionNew`, but a session's own `sessionRemoved` must still follow it.

I start with how long this class can hold its caller's thread. The file comment says that each call may take up to 25 seconds, and that every session is filled in by its own `Properties.GetAll`. One wait of that length is a deliberate allowance for a busy machine. The trouble is that the waits come one after another, and that one of them sits inside a signal handler.

In `sessions()`, the loop over `paths` calls `session(path, &s, &gone)`, and `session` does a blocking `Call`. The second session is therefore not asked until the first has answered. An outright timeout does end the loop, because `gone` stays false and the function returns `std::nullopt`. Slow answers that stay inside the limit do not end it, so their delays are summed.

Take three sessions whose answers each arrive 4 seconds after the question. The present loop spends about 12 seconds on them: ask, wait 4, ask, wait 4, ask, wait 4. If all three questions go out first, and the delay does not depend on the number of questions, the answers arrive together and the loop spends about 4 seconds. The returned list is the same in both cases, in the order of `paths`.

The signal side is worse in kind, because nobody asked for a wait there. `onManagerSignal` handles `SessionNew` by calling `session` directly, so the thread that delivers signals stops until the reply comes or the timeout expires. A `PrepareForSleep` that arrives meanwhile can only be handled afterwards. A sleep notice is the message that tolerates delay least, since whatever reacts to it probably has little time.

Shortening the timeout would be the smallest change, but it is the wrong one. It would turn a slow answer into a failed one, and a failed one makes the whole listing `std::nullopt`. Moving the class to a worker thread would take the waits off the caller, but it would change how the class is used. Qt D-Bus already offers what is needed: `asyncCall` sends a message and returns a `QDBusPendingCall`, which can either be waited for or watched.

So I separate sending the question from reading the answer. `AskSession` builds the same `GetAll` message and sends it with the same `kTimeoutMs`. `ReadSession` takes over the existing body, which sets `gone` and fills in the `LoginSession`, and works on any reply it is given. `Logind::session` keeps its signature and becomes ask, wait, read, so code that wants one session blockingly still gets that.

In `sessions()`, I send a question for every path and then go through the pending calls in the same order. Each one is waited for and read, with the decision unchanged: a readable session is appended, a session that has gone is skipped, and any other failure returns `std::nullopt`. Since every timeout starts when its message is sent, the whole batch is bounded by roughly one timeout instead of one per session. With the listing call in front, that makes two waits, and the file comment has to say so.

For the three-path case described in the loop's own comment, the results stay as they are. If the second session has ended, its reply is an error with the unknown object name, `gone` becomes true, and two sessions come back. If the second call times out, the result is `std::nullopt`. The only difference is that the third session has already been asked by then, and its answer is simply not used.

For `SessionNew`, I hand the pending call to a `QDBusPendingCallWatcher` that is a child of the `Logind` object, and I emit `sessionNew` from its `finished` signal. If the properties cannot be read, nothing is emitted, as today. Being a child, the watcher is destroyed together with its `Logind`, so an answer that is still outstanding cannot reach an object that no longer exists.

Not blocking creates one new hazard, which is ordering. Today `sessionRemoved` cannot come before `sessionNew` for the same session, because the removal is not handled until the read has returned. With a watcher, the removal could be handled while the read is still outstanding, and the late `sessionNew` would then announce a session that has already ended. A receiver that keeps a list of sessions would probably hold that entry forever.

I considered discarding the outstanding read when the removal arrives. That would avoid the stale entry, but it would swallow a `sessionNew` that a receiver gets today when the answer is good. Instead, I name the watcher after the session id and let `SessionRemoved` look for it. If a read is still outstanding, the removal is connected to the same `finished` signal. Qt calls slots in the order in which they were connected, so `sessionNew` goes out first and `sessionRemoved` follows.

There is a trap in that lookup. After `finished` has fired, `deleteLater` leaves the watcher alive for a moment, and a removal handled in that gap would attach itself to a signal that never fires again. I therefore take the watcher out of the children with `setParent(nullptr)` before emitting anything. From then on the lookup does not find it, and a removal is emitted directly, even when a receiver of `sessionNew` runs a nested event loop.

As a second example, `SessionNew` arrives for id "7", its `GetAll` takes 10 seconds, and `PrepareForSleep` with true and `SessionRemoved` for "7" arrive after 1 second. Today the thread stands still for 10 seconds, and then `sessionNew`, `prepareForSleep` and `sessionRemoved` go out in that order. With the watcher, `prepareForSleep(true)` goes out after 1 second, and at 10 seconds `sessionNew` is followed by `sessionRemoved("7")`. Signals about different sessions may likewise change places, which receivers have to accept. I expect that they can, but it still has to be checked.

A test needs a stand-in service on a private bus whose `GetAll` answers can be held back. It should pin that the second question arrives before the first is answered, that an ended session is skipped, and that another error gives `std::nullopt`. On the signal side, it should hold one answer and check that `prepareForSleep` comes through at once. It should also check that `sessionRemoved` for the held session comes after its `sessionNew`, and that it still comes when the read fails.

@@ -1,8 +1,10 @@
 /*
  * Wraps systemd-logind's Manager on one bus connection: blocking calls read sessions and users,
  * and the Manager's signals come out as Qt signals. Every session is filled in by a
- * Properties.GetAll on its own object, both when listed and when SessionNew arrives. Each call may
- * hold this thread for up to 25 seconds, and a failed answer gives nullopt or an empty id.
+ * Properties.GetAll on its own object, both when listed and when SessionNew arrives. Each wait may
+ * hold this thread for up to 25 seconds, and a failed answer gives nullopt or an empty id. Listed
+ * sessions are asked all at once and share one such wait, after the one for the list itself; a
+ * session from SessionNew is read without holding the thread.
  */
 #include "logind.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -43,10 +47,20 @@
     }
 }
 
-bool Logind::session(const QDBusObjectPath& path, LoginSession* out, bool* gone) {
-    const QDBusMessage reply =
-        Call(bus_, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("GetAll"), {QStringLiteral("org.freedesktop.login1.Session")});
+namespace {
+
+// Asks a session's object for all its properties and returns without waiting; the timeout runs
+// from here, so calls sent together also run out together.
+QDBusPendingCall AskSession(const QDBusConnection& bus, const QDBusObjectPath& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"));
+    message.setArguments({QStringLiteral("org.freedesktop.login1.Session")});
+    return bus.asyncCall(message, kTimeoutMs);
+}
+
+// Reads the finished answer to AskSession; false when it holds no usable session.
+bool ReadSession(const QDBusMessage& reply, LoginSession* out, bool* gone) {
     // UnknownObject or UnknownMethod means the session's object is gone, so it ended between being
     // listed and being asked; any other error, or a timeout, leaves gone false.
     if (gone)
@@ -71,6 +85,14 @@
     return !out->id.isEmpty();
 }
 
+}  // namespace
+
+bool Logind::session(const QDBusObjectPath& path, LoginSession* out, bool* gone) {
+    QDBusPendingCall call = AskSession(bus_, path);
+    call.waitForFinished();
+    return ReadSession(call.reply(), out, gone);
+}
+
 std::optional<QList<LoginSession>> Logind::sessions() {
     QList<LoginSession> result;
     const QDBusMessage reply = Call(bus_, kPath, kManager, QStringLiteral("ListSessions"), {});
@@ -91,13 +113,18 @@
         paths.append(path);
     }
     list.endArray();
-    // The list has no class: each session is asked.
-    for (const QDBusObjectPath& path : std::as_const(paths)) {
+    // The list has no class: each session is asked, and all of them before the first answer is
+    // waited for, so that slow answers do not add up.
+    QList<QDBusPendingCall> calls;
+    for (const QDBusObjectPath& path : std::as_const(paths))
+        calls.append(AskSession(bus_, path));
+    for (QDBusPendingCall& call : calls) {
+        call.waitForFinished();
         LoginSession s;
         bool gone = false;
         // With three paths where the second session has ended, two sessions come back; if the
         // second timed out instead, the whole result is nullopt.
-        if (session(path, &s, &gone))
+        if (ReadSession(call.reply(), &s, &gone))
             result.append(s);
         else if (!gone)
             return std::nullopt;  // a session not looked at is not a session that ended
@@ -142,14 +169,31 @@
 
 void Logind::onManagerSignal(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    // SessionNew carries (id, path); when the session's properties cannot be read, no sessionNew
-    // is emitted.
+    // SessionNew carries (id, path); sessionNew follows once the session's properties are read,
+    // and is not emitted when they cannot be. Other signals are handled in the meantime.
     if (message.member() == QLatin1String("SessionNew") && args.size() == 2) {
-        LoginSession s;
-        if (session(args.at(1).value<QDBusObjectPath>(), &s))
-            Q_EMIT sessionNew(s);
+        auto* watcher = new QDBusPendingCallWatcher(
+            AskSession(bus_, args.at(1).value<QDBusObjectPath>()), this);
+        // Named after the session, so that its SessionRemoved finds a read still under way.
+        watcher->setObjectName(args.at(0).toString());
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            // No longer a child: a removal handled from now on must not wait for this watcher,
+            // which will not finish a second time.
+            watcher->setParent(nullptr);
+            watcher->deleteLater();
+            LoginSession s;
+            if (ReadSession(watcher->reply(), &s, nullptr))
+                Q_EMIT sessionNew(s);
+        });
     } else if (message.member() == QLatin1String("SessionRemoved") && !args.isEmpty()) {
-        Q_EMIT sessionRemoved(args.at(0).toString());
+        const QString id = args.at(0).toString();
+        auto* pending = findChild<QDBusPendingCallWatcher*>(id, Qt::FindDirectChildrenOnly);
+        // Slots run in the order they were connected, so this comes after the sessionNew above.
+        if (pending)
+            connect(pending, &QDBusPendingCallWatcher::finished, this,
+                    [this, id] { Q_EMIT sessionRemoved(id); });
+        else
+            Q_EMIT sessionRemoved(id);
     } else if (message.member() == QLatin1String("PrepareForSleep") && !args.isEmpty()) {
         Q_EMIT prepareForSleep(args.at(0).toBool());
     }
